How a menu item property is streamed is spread over several places. Its value is looked up by name in one table and its comparison with the linked action in another. The conditions for leaving out `IsMainItem`, `AutoMenuNumber` and empty strings are coded separately in `WrittenProperties`. A property missing from one table raises no error: it is written with an invalid value, or written although it equals the action's. Each streamed property except `Action` should have its value, link test and omission condition stated together. Names, values and order written today must stay exactly the same.

The streaming code answers three questions about each published property: what its value is, whether it still equals the linked action's value, and whether the value is worth writing at all. Today the answers are in three functions. `PropertyValue` has a hash from name to getter, `IsStored` has a second hash from name to link test, and `WrittenProperties` compares names against `IsMainItem` and `AutoMenuNumber` and tests for empty strings.

The two hashes repeat the same names as string literals, and nothing ties them together. The value table has 20 names and the test table has 18, because `AutoMenuNumber` and `IsMainItem` have no test. That difference is intended, but the code does not say so: someone comparing the tables has to find the special branches in `WrittenProperties` to learn why two names are absent.

The failure modes are silent. If a name is missing from the value table, `PropertyValue` returns an invalid `QVariant`, and `WrittenProperties` appends it under that name. If a name is missing from the test table, `IsStored` returns true, so a linked item writes a value that only repeats the action's. A misspelt literal in either table has the same effect as a missing entry.

I therefore want one record per property, holding its name, a function for the value, a function for the link test and the value that is left out. The record is `TStreamRule`, and `StreamRules` returns the single list of them. `IsStored` and `PropertyValue` keep their signatures and become short lookups. They are declared in the class, so keeping them means the header does not change.

Most properties follow one pattern: the getter is called `Name` and the link test `IsNameLinked`. A small macro builds the record from that one identifier, so the streamed name, the getter and the test cannot drift apart, and a misspelling no longer compiles. This file already generates the link's test and setter pairs with a macro, so the technique is not foreign here. Pointers to the private fields would not work at namespace scope, but the item's public getters simply return those same fields.

Four properties do not fit the pattern and are written out in full. `AutoMenuNumber` and `IsMainItem` have no link test, so theirs is null. `MenuItemStatus` must remain an `int` in the stream, so its value function keeps the explicit conversion. `ShowInFormTitle` calls the test of `TtvnMMActionLink` with an explicit qualifier today. I keep that qualifier, since dropping it would turn the call into a virtual one.

The omission conditions become data in the `Omitted` member. For `IsMainItem` it is true, because a missing entry stands for true, and for `AutoMenuNumber` it is false. For the string properties it is an empty string. For the remaining flags and numbers it is an invalid `QVariant`, which means that no value is left out on that ground. `WrittenProperties` checks `isValid` before comparing, so the meaning does not depend on how `QVariant` compares an invalid value with a valid one.

Take an unlinked `TtvnActionMenuItem` with caption "Start", an empty hint, `FormID` 0 and `IsMainItem` true. Under the present lines, `IsStored` returns true without a link, so "Start" is written, the empty hint is dropped by the string test, 0 is written because only strings are dropped for being empty, and `IsMainItem` is skipped by its own branch. Under the new lines, the hint equals its omitted empty string and `IsMainItem` equals its omitted true, so both are skipped. "Start" differs from the empty string and 0 has no omitted value, so both are written.

Now link an item to a command with `FormID` 12 and leave the item's value at 12. The link test holds, `IsStored` returns false and the property is left out, before and after. If the item's form ID is then set to 0 by hand, the test fails and 0 is written, again in both versions. The second case is the one a careless unification would break, by treating 0 as empty for every type.

One branch order changes and needs a check. Today `IsMainItem` and `AutoMenuNumber` are handled before the call to `IsStored`, while the new loop asks `IsStored` first for everything except `Action`. With a null link test `IsStored` returns true even on a linked item, so both properties still reach the comparison with their omitted value. `Action` stays outside the list, because it is written as the linked action's name and only when there is one.

Null and empty strings need a thought as well. The present test uses `isEmpty`, which accepts both. The new comparison is between two `QVariant` objects that both hold a `QString`, and that compares them as strings, where a null string equals an empty one. A caption that was never set and one set to "" are both left out, as today.

A name without a rule keeps its present treatment: it counts as stored and yields an invalid value. I considered raising an error instead, but `PublishedProperties` is virtual, and a descendant elsewhere may probably publish a name of its own, so an exception would be a behaviour change that nobody asks for. The search is linear over 20 records and runs up to three times per name, which is negligible for writing a form, and it makes `QHash` unnecessary here.

I leave `ActionChange` and `PublishedProperties` as separate steps. Copying on linking has its own conditions, and the published list decides the order and differs by class, so folding either into the rules would mix in a different concern. A new property therefore still has to be added to both, but its streaming conditions need one record instead of entries in two tables and perhaps a branch. The comments that name the places to update have to say that.

The tests should pin down the complete output, names, values and order, because the risk is an accidental difference. The existing ones already check that `FormID` is absent for an item that follows its command and present otherwise. Useful additions are `IsMainItem` and `AutoMenuNumber` with both values on linked and unlinked items, an empty string beside a zero form ID and a false flag, the status arriving as an `int`, and `ShowInFormTitle` left out for a linked item.

@@ -4,14 +4,14 @@
  * a change only while the item still shows the old value. A listing is recorded on both sides,
  * FItems in the container and FListedIn in the item, so either can be freed first. For streaming,
  * WrittenProperties walks PublishedProperties, reads each value through PropertyValue and asks
- * IsStored whether it differs from the action.
+ * IsStored whether it differs from the action; what they know of a property stands in StreamRules.
  */
 #include "tvnActionMenu.h"
 
 #include "tvnClasses.h"
 #include "tvnExceptions.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -26,6 +26,69 @@
     // Gives null for null and for an object of another class, so callers test and convert in one
     // step.
     return qobject_cast<TtvnBaseActionContainerItem *>(AObject);
+}
+
+// How one property is streamed. The rules are shared by all item classes; PublishedProperties
+// picks the names a class writes and their order.
+struct TStreamRule
+{
+    QString Name;
+    QVariant (*Value)(const TtvnBaseActionMenuItem *AItem);
+    // Holds while the item shows the linked action's value; null for a property without such a
+    // test, which then always counts as stored.
+    bool (*IsLinked)(TtvnActionMenuItemActionLink *ALink);
+    // The value a missing entry stands for, so it is not written; invalid when there is none.
+    QVariant Omitted;
+};
+
+// The rule of a property whose getter is Name and whose link test is IsNameLinked.
+#define KRD_STREAM_RULE(Name, Omitted)                                                        \
+    {QStringLiteral(#Name), [](auto *i) { return QVariant(i->Name()); },                      \
+     [](auto *k) { return k->Is##Name##Linked(); }, Omitted}
+
+const QList<TStreamRule> &StreamRules()
+{
+    // Built once, on the first call. Only strings are left out for being empty: a form ID of 0 or
+    // a false flag that differs from the action is still written.
+    static const QList<TStreamRule> rules = {
+        KRD_STREAM_RULE(Caption, QString()),
+        KRD_STREAM_RULE(Hint, QString()),
+        {QStringLiteral("AutoMenuNumber"), [](auto *i) { return QVariant(i->AutoMenuNumber()); },
+         nullptr, QVariant(false)},
+        KRD_STREAM_RULE(AvailableInSearch, QVariant()),
+        KRD_STREAM_RULE(ClassFormName, QString()),
+        KRD_STREAM_RULE(Enabled, QVariant()),
+        KRD_STREAM_RULE(Exclusive, QVariant()),
+        KRD_STREAM_RULE(FormID, QVariant()),
+        KRD_STREAM_RULE(HasEditForms, QVariant()),
+        KRD_STREAM_RULE(MenuNumber, QString()),
+        // The status is turned into an int, so it is streamed as a number.
+        {QStringLiteral("MenuItemStatus"), [](auto *i) { return QVariant(int(i->MenuItemStatus())); },
+         [](auto *k) { return k->IsMenuItemStatusLinked(); }, QVariant()},
+        KRD_STREAM_RULE(Modal, QVariant()),
+        KRD_STREAM_RULE(PackageFile, QString()),
+        KRD_STREAM_RULE(ReadOnly, QVariant()),
+        KRD_STREAM_RULE(ResourceID, QString()),
+        {QStringLiteral("ShowInFormTitle"), [](auto *i) { return QVariant(i->ShowInFormTitle()); },
+         [](auto *k) { return k->TtvnMMActionLink::IsShowInFormTitleLinked(); }, QVariant()},
+        KRD_STREAM_RULE(SingleInstance, QVariant()),
+        KRD_STREAM_RULE(KeepOpen, QVariant()),
+        KRD_STREAM_RULE(VisibleInToolbar, QVariant()),
+        {QStringLiteral("IsMainItem"), [](auto *i) { return QVariant(i->IsMainItem()); },
+         nullptr, QVariant(true)},
+    };
+    return rules;
+}
+
+#undef KRD_STREAM_RULE
+
+// Gives null for a name without a rule.
+const TStreamRule *FindStreamRule(const QString &AName)
+{
+    for (const TStreamRule &rule : StreamRules())
+        if (rule.Name == AName)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -202,68 +265,22 @@
     TtvnActionMenuItemActionLink *l = FActionLink.get();
     if (!l)
         return true;
-    // Built once, on the first call, and shared by all items, which is why the tests take the link
-    // as an argument instead of capturing it.
-    static const QHash<QString, std::function<bool(TtvnActionMenuItemActionLink *)>> tests = {
-        {QStringLiteral("Caption"), [](auto *k) { return k->IsCaptionLinked(); }},
-        {QStringLiteral("Enabled"), [](auto *k) { return k->IsEnabledLinked(); }},
-        {QStringLiteral("Hint"), [](auto *k) { return k->IsHintLinked(); }},
-        {QStringLiteral("AvailableInSearch"), [](auto *k) { return k->IsAvailableInSearchLinked(); }},
-        {QStringLiteral("ClassFormName"), [](auto *k) { return k->IsClassFormNameLinked(); }},
-        {QStringLiteral("Exclusive"), [](auto *k) { return k->IsExclusiveLinked(); }},
-        {QStringLiteral("FormID"), [](auto *k) { return k->IsFormIDLinked(); }},
-        {QStringLiteral("HasEditForms"), [](auto *k) { return k->IsHasEditFormsLinked(); }},
-        {QStringLiteral("MenuNumber"), [](auto *k) { return k->IsMenuNumberLinked(); }},
-        {QStringLiteral("MenuItemStatus"), [](auto *k) { return k->IsMenuItemStatusLinked(); }},
-        {QStringLiteral("Modal"), [](auto *k) { return k->IsModalLinked(); }},
-        {QStringLiteral("PackageFile"), [](auto *k) { return k->IsPackageFileLinked(); }},
-        {QStringLiteral("ReadOnly"), [](auto *k) { return k->IsReadOnlyLinked(); }},
-        {QStringLiteral("ResourceID"), [](auto *k) { return k->IsResourceIDLinked(); }},
-        {QStringLiteral("ShowInFormTitle"), [](auto *k) { return k->TtvnMMActionLink::IsShowInFormTitleLinked(); }},
-        {QStringLiteral("SingleInstance"), [](auto *k) { return k->IsSingleInstanceLinked(); }},
-        {QStringLiteral("KeepOpen"), [](auto *k) { return k->IsKeepOpenLinked(); }},
-        {QStringLiteral("VisibleInToolbar"), [](auto *k) { return k->IsVisibleInToolbarLinked(); }},
-    };
-    // A name outside the table has no test against the action and counts as stored.
-    const auto test = tests.constFind(AName);
-    return test == tests.constEnd() || !(*test)(l);
+    // A name without a rule, or a rule without a test against the action, counts as stored.
+    const TStreamRule *rule = FindStreamRule(AName);
+    return !rule || !rule->IsLinked || !rule->IsLinked(l);
 }
 
 QVariant TtvnBaseActionMenuItem::PropertyValue(const QString &AName) const
 {
-    // Shared by all items like the table in IsStored. The status is turned into an int, so it is
-    // streamed as a number.
-    static const QHash<QString, std::function<QVariant(const TtvnBaseActionMenuItem *)>> values = {
-        {QStringLiteral("Caption"), [](auto *i) { return QVariant(i->FCaption); }},
-        {QStringLiteral("Hint"), [](auto *i) { return QVariant(i->FHint); }},
-        {QStringLiteral("AutoMenuNumber"), [](auto *i) { return QVariant(i->FAutoMenuNumber); }},
-        {QStringLiteral("AvailableInSearch"), [](auto *i) { return QVariant(i->FAvailableInSearch); }},
-        {QStringLiteral("ClassFormName"), [](auto *i) { return QVariant(i->FClassFormName); }},
-        {QStringLiteral("Enabled"), [](auto *i) { return QVariant(i->FEnabled); }},
-        {QStringLiteral("Exclusive"), [](auto *i) { return QVariant(i->FExclusive); }},
-        {QStringLiteral("FormID"), [](auto *i) { return QVariant(i->FFormID); }},
-        {QStringLiteral("HasEditForms"), [](auto *i) { return QVariant(i->FHasEditForms); }},
-        {QStringLiteral("MenuNumber"), [](auto *i) { return QVariant(i->FMenuNumber); }},
-        {QStringLiteral("MenuItemStatus"), [](auto *i) { return QVariant(int(i->FMenuItemStatus)); }},
-        {QStringLiteral("Modal"), [](auto *i) { return QVariant(i->FModal); }},
-        {QStringLiteral("PackageFile"), [](auto *i) { return QVariant(i->FPackageFile); }},
-        {QStringLiteral("ReadOnly"), [](auto *i) { return QVariant(i->FReadOnly); }},
-        {QStringLiteral("ResourceID"), [](auto *i) { return QVariant(i->FResourceID); }},
-        {QStringLiteral("ShowInFormTitle"), [](auto *i) { return QVariant(i->FShowInFormTitle); }},
-        {QStringLiteral("SingleInstance"), [](auto *i) { return QVariant(i->FSingleInstance); }},
-        {QStringLiteral("KeepOpen"), [](auto *i) { return QVariant(i->FKeepOpen); }},
-        {QStringLiteral("VisibleInToolbar"), [](auto *i) { return QVariant(i->FVisibleInToolbar); }},
-        {QStringLiteral("IsMainItem"), [](auto *i) { return QVariant(i->FIsMainItem); }},
-    };
     // An unknown name yields an invalid QVariant and no error, so a name added to
-    // PublishedProperties needs an entry above as well; Action is the exception, handled by
+    // PublishedProperties needs a rule in StreamRules as well; Action is the exception, handled by
     // WrittenProperties itself.
-    const auto value = values.constFind(AName);
-    return value == values.constEnd() ? QVariant() : (*value)(this);
-}
-
-// Collects the name and value pairs to stream, in the order of PublishedProperties. Action,
-// IsMainItem and AutoMenuNumber have rules of their own and skip the IsStored test.
+    const TStreamRule *rule = FindStreamRule(AName);
+    return rule ? rule->Value(this) : QVariant();
+}
+
+// Collects the name and value pairs to stream, in the order of PublishedProperties. Only Action
+// is handled here by name; the other properties follow StreamRules.
 QList<TStreamedProperty> TtvnBaseActionMenuItem::WrittenProperties() const
 {
     QList<TStreamedProperty> result;
@@ -274,24 +291,12 @@
                 result.append({name, FActionLink->Action()->Name()});
             continue;
         }
-        const QVariant value = PropertyValue(name);
-        // Written only when false, so a missing entry stands for true; for AutoMenuNumber below it
-        // is the reverse.
-        if (name == QLatin1String("IsMainItem")) {
-            if (!value.toBool())
-                result.append({name, value});
-            continue;
-        }
-        if (name == QLatin1String("AutoMenuNumber")) {
-            if (value.toBool())
-                result.append({name, value});
-            continue;
-        }
         if (!IsStored(name))
             continue;
-        // Only strings are dropped for being empty: a form ID of 0 or a false flag that passed
-        // IsStored is still written.
-        if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        const QVariant value = PropertyValue(name);
+        // A value that a missing entry stands for is left out, as IsMainItem is when true.
+        const TStreamRule *rule = FindStreamRule(name);
+        if (rule && rule->Omitted.isValid() && value == rule->Omitted)
             continue;
         result.append({name, value});
     }
@@ -303,7 +308,7 @@
 QStringList TtvnActionMenuItem::PublishedProperties() const
 {
     // WrittenProperties follows this list, so it settles both what can be streamed and in which
-    // order.
+    // order. Each name but Action has its rule in StreamRules.
     return {QStringLiteral("Action"), QStringLiteral("Caption"), QStringLiteral("Hint"),
             QStringLiteral("AvailableInSearch"), QStringLiteral("ClassFormName"), QStringLiteral("Enabled"),
             QStringLiteral("Exclusive"), QStringLiteral("FormID"), QStringLiteral("HasEditForms"),
@@ -496,8 +501,8 @@
     }
 
 // Each line needs a matching pair of declarations in the class. A new property must also be added
-// to ActionChange to be copied on linking, and to PublishedProperties, PropertyValue and IsStored
-// to be streamed by the same rules.
+// to ActionChange to be copied on linking, and to PublishedProperties and StreamRules to be
+// streamed by the same rules.
 KRD_ACTION_MENU_LINK(AvailableInSearch, FAvailableInSearch, bool, AvailableInSearch)
 KRD_ACTION_MENU_LINK(ClassFormName, FClassFormName, const QString &, ClassFormName)
 KRD_ACTION_MENU_LINK(Exclusive, FExclusive, bool, Exclusive)
